Building a font cell takes more code than the job needs. font_cell tests several times whether there is a glyph, and it has to repair the column range itself when ink_columns finds no pixel. The steps that make an empty cell of the font's line height are also written out separately in bar_segment and font_cell. Please simplify this so that the missing glyph, the glyph without ink and the empty cell are each dealt with in one place. Every cell must keep its present width and pixels, because the grid pictures are imported into the game.

font_cell has to deal with three situations: a glyph taken at its full width, a glyph cut to its ink, and no glyph at all. At present these are interleaved. The initial value of last depends on glyph, the condition around ink_columns tests glyph again, and the blit sits inside a third test. To find out what happens without a glyph, I have to follow the whole function and carry that case past code that does not concern it.

The second awkward point is the contract of ink_columns. It writes to first and last even when it fails: for a bitmap without ink it leaves first at b->w and last at -1, and it returns 0. That pair is useless as a range, so font_cell has to set first back to 0 and last back to glyph->w - 1, which are the values it assigned just before the call. The fallback is therefore stated twice in the caller, although the function that scans the bitmap knows best when it applies.

I want ink_columns to always give a usable range: the columns from the first to the last one holding a pixel, or all the columns if none does. It then needs no return value and can be void, and its comment has to state the new contract. I could instead leave the outputs untouched on failure and rely on the caller's initial values. That would be shorter, but the result would then depend on what the caller had stored beforehand, which is easy to miss. Since the function is static, changing its return type cannot affect another file.

For a missing glyph I return early from font_cell with an empty cell. Its width today comes from last = pixel_size / 3 - 1 and the later last - first + 1, so it is simply pixel_size / 3, and the new code can say so directly. With a pixel_size of 16, the present lines give last = 4 and a width of 5, and the new lines ask for a width of 16 / 3, which is also 5. After that return, the rest of the function can use glyph without any further test.

Both bar_segment and font_cell create a bitmap of plan->line_height and clear it straight away. With the early return there would be a third copy of that pair, so I put it into a small static helper, blank_cell, which takes the plan and a width. The clearing matters, because create_bitmap does not promise zeroed pixels, and the bar or glyph need not cover the whole cell. I keep the drawing in bar_segment as it is, since its rectangles have nothing to do with the glyph cases.

Two inputs show that the cut cells keep their size. Take a plan with cut_to_ink set and a glyph 12 columns wide with ink from column 2 to column 9. Both versions get first = 2 and last = 9, so the cell is 8 wide and the blit starts at source column 2. Now take a glyph 5 columns wide with no ink, which is probably what a space gives. Today ink_columns returns 0 with the pair 5 and -1, and font_cell resets it to 0 and 4. In the new code ink_columns itself sets 0 and 4, so the cell is 5 wide either way.

The order of work on the glyph has to stay as it is: it is measured first, then copied, and only then destroyed. The early return leaks nothing, because there is no glyph to release at that point. The blit keeps its source column, its destination row plan->top and its height glyph->h. Only the width expression, which was written twice, gets a name.

The program that calls write_game_font only looks at whether it returns 0, so nothing changes for it. The useful check is to generate the grid pictures before and after the change and compare them byte by byte. That comparison should include a font with cut_to_ink set and its space, because the whole-width fallback moves there. The missing-glyph case may not occur with the installed faces, so its width of pixel_size / 3 deserves a check of its own.

@@ -32,13 +32,20 @@
 
 #define DELETE_MARK_CODE 0x2190 /* leftwards arrow */
 
+/* A new empty cell of the font's line height. */
+static BITMAP *blank_cell(const FONT_PLAN *plan, int width)
+{
+    BITMAP *cell = create_bitmap(width, plan->line_height);
+    clear_bitmap(cell);
+    return cell;
+}
+
 /* A bar segment as tall as the capitals: full, or an empty frame. */
 static BITMAP *bar_segment(const FONT_PLAN *plan, int full)
 {
     const TEXT_STYLE *s = plan->style;
     int w = MAX(4, s->pixel_size * 9 / 20) + 2 * s->outline + s->shadow;
-    BITMAP *cell = create_bitmap(w, plan->line_height);
-    clear_bitmap(cell);
+    BITMAP *cell = blank_cell(plan, w);
     int cap = s->pixel_size * 3 / 4;
     int bottom = plan->top + text_image_height(s) - s->shadow - s->outline - s->pixel_size / 4 - 1;
     int x1 = s->outline, x2 = w - 2 - s->outline - s->shadow;
@@ -66,8 +73,9 @@
     return cell;
 }
 
-/* The first and last column of b holding a pixel; 0 when it has none. */
-static int ink_columns(BITMAP *b, int *first, int *last)
+/* The first and last column of b holding a pixel; its whole width when
+ * it has none. */
+static void ink_columns(BITMAP *b, int *first, int *last)
 {
     *first = b->w;
     *last = -1;
@@ -78,7 +86,10 @@
                 *last = x;
                 break;
             }
-    return *last >= 0;
+    if (*last < 0) {
+        *first = 0;
+        *last = b->w - 1;
+    }
 }
 
 static BITMAP *font_cell(const FONT_PLAN *plan, unsigned code)
@@ -87,17 +98,15 @@
         return bar_segment(plan, code == '}');
     unsigned drawn = code == '%' ? plan->percent : code == 0xA4 ? DELETE_MARK_CODE : code;
     BITMAP *glyph = glyph_cell(plan->style, drawn);
-    int first = 0, last = glyph ? glyph->w - 1 : plan->style->pixel_size / 3 - 1;
-    if (glyph && plan->cut_to_ink && !ink_columns(glyph, &first, &last)) {
-        first = 0;
-        last = glyph->w - 1;
-    }
-    BITMAP *cell = create_bitmap(last - first + 1, plan->line_height);
-    clear_bitmap(cell);
-    if (glyph) {
-        blit(glyph, cell, first, 0, 0, plan->top, last - first + 1, glyph->h);
-        destroy_bitmap(glyph);
-    }
+    if (!glyph)
+        return blank_cell(plan, plan->style->pixel_size / 3);
+    int first = 0, last = glyph->w - 1;
+    if (plan->cut_to_ink)
+        ink_columns(glyph, &first, &last);
+    int width = last - first + 1;
+    BITMAP *cell = blank_cell(plan, width);
+    blit(glyph, cell, first, 0, 0, plan->top, width, glyph->h);
+    destroy_bitmap(glyph);
     return cell;
 }
 
